The art tests would pass even if most placed images lost their pixels. On the strip's page only one red texel is read back, so the other frames, the tread and the dot could be blank. The shelf test fills its five squares with the same red and compares only the first page of two placements, so it would miss squares that change places. A font sheet with nothing drawn on it also passes. Have these tests confirm that placed images arrive intact, that a repeated placement matches, and that glyphs lie inside their sheet and the letter A is drawn.

The job of the placement step is to copy images onto texture pages and to record where each one went. The present checks are good at the recording half and weak at the copying half. In the strip test, the page is decoded and one texel is compared with `RED`, the one to the right of the first item's corner. After that the buffer is freed, and no other texel has been looked at.

Suppose the copy worked for the first frame and wrote nothing for the third. The third frame is solid 0xFF00FF00, so its item would then cover eight empty texels. The present check reads index `first.sourceY * w + first.sourceX + 1`, finds `RED` and passes. If each item's texels are compared with the image they came from, the third frame gives eight times `CLEAR` where eight times green is expected, and the test fails with the item's number.

The shelf test has a fault in its logic rather than a mere gap. It places the same input twice and compares the stored data of page 0, to show that the layout is the same every time. However, all five squares are 7 x 7 and filled with `RED`. If the second run put square 0 at x = 9 and square 1 at x = 0, both pages would hold identical bytes and the comparison would still succeed. The second page is not compared at all, and neither are the items of the two descriptions.

The remedy there is to give each square its own colour. With 0xFF000000 combined with (i + 1) * 0x20, square 0 becomes 0xFF000020 and square 4 becomes 0xFF0000A0. All five are opaque and different, so a swap changes the page bytes. I also compare the page number and source corner of each item between the two descriptions, because a wrong record over a correct page is just as much a fault as the reverse.

The same test hides the reason when placement fails. The lambda passes a local string `why` to `DataFile_PlaceArt` and drops it on return, so a failed `ASSERT_TRUE(place(&a))` says only that the result was false. Letting the lambda write into the fixture's `error` and streaming that string into both assertions costs almost nothing and makes such a failure readable.

All these checks need the same operation: take an item, decode the page it lies on and read its rectangle. I prefer one small function beside the colour constants to repeating the decode in each test. The strip test's inline decode stays as it is, since it also compares the decoded size with the recorded page size, and I do not want to loosen anything while sharpening the rest.

The function has to be careful with a broken description, because broken descriptions are what it is there to detect. It uses `at` for the item and the page, reports a page that does not decode, and checks that the rectangle lies inside the decoded page before it reads. When either of the last two conditions fails, it records a test failure and returns an empty list, so a bad rectangle never becomes a read past the buffer. The decoded buffer is released through `PixelData_Free` on the path where there is one.

Transparent texels need a decision. A page builder may reasonably store some colour under zero alpha, and nothing visible depends on it. An exact comparison with 0 would pin down something that these tests have no reason to demand. The function therefore returns `CLEAR` for any texel whose top byte is zero and returns other texels unchanged. The empty middle frame and the border of the dot are then checked for being transparent, while opaque texels must match exactly.

A flat list of texels also loses the shape of the image. The tread is 32 texels of one grey, so a rectangle of 4 x 8 would give the same list as the correct 8 x 4. For that reason the strip test compares the source width and height of each item as well as its texels. For the squares, the compared corners and the distinct colours are enough.

The expected images need the colours that `SetUp` paints with, and these are bare literals today. Writing 0xFF00FF00 and 0xFF808080 a second time in the expectations would let the two copies drift apart. I name them `GREEN` and `GREY` next to `RED`, and `SetUp` uses the names. The files it writes do not change by a single byte.

In the texture group test, the comment says that the sheet keeps its glyphs and that the font's item covers them. The two comparisons below it show only that the item's right and lower edges stay within the page. A glyph could still point outside the sheet. I add a check that each glyph's rectangle starts at or after 0 and ends within the item's width and height. This relies on glyph positions being relative to the item, which the font description supports, since it says the glyphs sit on a page item.

That test also puts the tread on the same page as the sheet, which makes it a good place to look for one image overwriting another. Reading back the tread's 32 grey texels after the sheet has been placed shows that the sheet did not land on it. The dot, which has a page of its own in that test, is read back in the same way, so a page other than the first is covered here too.

The font test ends by checking that cells have equal height and that there is one page. Neither says that anything was rendered, and a fully transparent sheet satisfies both. I count the texels with ink in a glyph's cell: the cell of `glyphA` must have at least one, and the cell of the space must have none. The second condition also catches a sheet that is filled solid. I do not pin an exact count, since that would depend on the rasteriser and the installed font version.

What has to be confirmed is mostly that the pages other than the first in each test are stored in the plain or compressed QOI form that the decoder reads. That is probably so, because they come from the same placement step. If one were stored differently, the read-back would report it by item and page number instead of passing silently. No check that exists today is dropped: the comparison of page 0 in the shelf test becomes a comparison of each page, which includes it.

@@ -16,6 +16,35 @@
 // Pixels are 0xAABBGGRR, so RED has full alpha and full red in its lowest byte. CLEAR has zero
 // alpha, which is what a precise mask leaves out.
 constexpr uint32_t RED = 0xFF0000FFu, CLEAR = 0;
+// What the strip and the tread are filled with.
+constexpr uint32_t GREEN = 0xFF00FF00u, GREY = 0xFF808080u;
+
+// The texels of one item, row by row from the top, read back from the stored page it lies on. A
+// texel of zero alpha comes back as CLEAR, whatever colour is stored under it. When the page does
+// not decode or the item reaches past it, the test fails and the list is empty.
+std::vector<uint32_t> ItemPixels(const DataFileTextures& textures, size_t index) {
+    std::vector<uint32_t> texels;
+    const DataFilePageItem& item = textures.items.at(index);
+    const std::vector<uint8_t>& stored = textures.pages.at(size_t(item.page)).data;
+    int32_t w = 0, h = 0;
+    uint32_t* page = QoiImage_Decode(stored.data(), stored.size(), &w, &h);
+    if (!page) {
+        ADD_FAILURE() << "item " << index << ": page " << item.page << " does not decode";
+        return texels;
+    }
+    const bool inside = item.sourceX >= 0 && item.sourceY >= 0 && item.sourceX + item.sourceWidth <= w &&
+                        item.sourceY + item.sourceHeight <= h;
+    EXPECT_TRUE(inside) << "item " << index << " reaches past page " << item.page;
+    if (inside) {
+        for (int32_t y = 0; y < item.sourceHeight; ++y)
+            for (int32_t x = 0; x < item.sourceWidth; ++x) {
+                const uint32_t texel = page[size_t((item.sourceY + y) * w + item.sourceX + x)];
+                texels.push_back((texel >> 24) == 0 ? CLEAR : texel);
+            }
+    }
+    PixelData_Free(page);
+    return texels;
+}
 
 // The pixels are row by row from the top and must hold w * h values. The stream is a temporary, so
 // the file is flushed and closed by the end of the statement and can be read straight afterwards.
@@ -31,7 +60,7 @@
 protected:
     void SetUp() override {
         // strip.png: three 4 x 2 frames, the middle one clear, a red pixel at (1, 0) in the first.
-        std::vector<uint32_t> strip(12 * 2, 0xFF00FF00u);
+        std::vector<uint32_t> strip(12 * 2, GREEN);
         // Columns 4 to 7 of both rows are the middle frame. The row stride is the width of the
         // whole strip, 12, not that of a frame.
         for (int32_t y = 0; y < 2; ++y)
@@ -43,7 +72,7 @@
         // Index 4 is row 1, column 1 of a 3-wide image.
         dot[4] = RED;
         WritePng(folder.Path() + "/dot.png", 3, 3, dot);
-        WritePng(folder.Path() + "/tread.png", 8, 4, std::vector<uint32_t>(32, 0xFF808080u));
+        WritePng(folder.Path() + "/tread.png", 8, 4, std::vector<uint32_t>(32, GREY));
     }
     // Looks for files in the temporary folder only. Tests that need a system font call
     // DataFile_ParseManifest themselves with a second folder.
@@ -108,6 +137,28 @@
     // The stride is the decoded page width.
     EXPECT_EQ(page[size_t((first.sourceY) * w + first.sourceX + 1)], RED);
     PixelData_Free(page);
+    // Every item has the size and the pixels of its own image, on the shared page and on the page
+    // of the alone image.
+    std::vector<uint32_t> redFrame(8, GREEN), dot(9, CLEAR);
+    redFrame[1] = RED;
+    dot[4] = RED;
+    const struct {
+        int32_t width, height;
+        std::vector<uint32_t> pixels;
+    } images[] = {
+        {4, 2, redFrame},
+        {4, 2, std::vector<uint32_t>(8, CLEAR)},
+        {4, 2, std::vector<uint32_t>(8, GREEN)},
+        {8, 4, std::vector<uint32_t>(32, GREY)},
+        {3, 3, dot},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const DataFilePageItem& item = d.textures.items[i];
+        EXPECT_EQ(std::make_pair(int32_t(item.sourceWidth), int32_t(item.sourceHeight)),
+                  std::make_pair(images[i].width, images[i].height))
+            << "item " << i;
+        EXPECT_EQ(ItemPixels(d.textures, i), images[i].pixels) << "item " << i;
+    }
     // The default group lists the page of the alone image as well as the shared one.
     EXPECT_EQ(d.textures.groups.at(0).pages, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(d.textures.groups.at(0).sprites, (std::vector<int32_t>{0, 1, 2}));
@@ -170,20 +221,22 @@
 
 // Images that do not fit on one shared page go on to the next; the layout is the same every time.
 TEST_F(WriterArt, ShelvesFillOnePageThenTheNext) {
-    auto place = [](DataFileDesc* d) {
+    // Each square has an opaque colour of its own, so squares that change places change the page.
+    const auto colour = [](int32_t i) { return 0xFF000000u | (uint32_t(i + 1) * 0x20u); };
+    auto place = [this, colour](DataFileDesc* d) {
         d->artPageSize = 16;
         d->sprites.resize(1);
         // Five squares of 7 texels, numbered 0 to 4 as frames of the one sprite. A page holds
         // four, so the fifth forces a second page.
-        for (int32_t i = 0; i < 5; ++i) d->art.push_back(DataFileArt{7, 7, std::vector<uint32_t>(49, RED), 0, i, -1, false});
-        std::string why;
-        return DataFile_PlaceArt(d, &why);
+        for (int32_t i = 0; i < 5; ++i)
+            d->art.push_back(DataFileArt{7, 7, std::vector<uint32_t>(49, colour(i)), 0, i, -1, false});
+        return DataFile_PlaceArt(d, &error);
     };
     DataFileDesc a, b;
-    ASSERT_TRUE(place(&a));
-    // A second description built from the same input, compared byte for byte with the first
-    // further down.
-    ASSERT_TRUE(place(&b));
+    ASSERT_TRUE(place(&a)) << error;
+    // A second description built from the same input, compared with the first further down: its
+    // pages byte for byte, and the places of its items.
+    ASSERT_TRUE(place(&b)) << error;
     // Two 7-wide images and a gap fill a 16-wide shelf; two shelves fill a page.
     std::vector<int16_t> pages;
     for (const DataFilePageItem& item : a.textures.items) pages.push_back(item.page);
@@ -195,7 +248,21 @@
     ASSERT_EQ(a.textures.pages.size(), 2u);
     // The single 7-high image needs 7 rows, which round up to the power of two 8.
     EXPECT_EQ(a.textures.pages[1].height, 8u) << "the last page is cut to what it uses";
-    EXPECT_EQ(a.textures.pages[0].data, b.textures.pages[0].data);
+    ASSERT_EQ(b.textures.pages.size(), a.textures.pages.size());
+    for (size_t p = 0; p < a.textures.pages.size(); ++p) {
+        const DataFileTexturePage &once = a.textures.pages[p], &again = b.textures.pages[p];
+        EXPECT_EQ(std::make_pair(once.width, once.height), std::make_pair(again.width, again.height)) << "page " << p;
+        EXPECT_EQ(once.data, again.data) << "page " << p;
+    }
+    ASSERT_EQ(b.textures.items.size(), a.textures.items.size());
+    for (size_t i = 0; i < a.textures.items.size(); ++i) {
+        const DataFilePageItem &once = a.textures.items[i], &again = b.textures.items[i];
+        EXPECT_EQ(once.page, again.page) << "square " << i;
+        EXPECT_EQ(std::make_pair(once.sourceX, once.sourceY), std::make_pair(again.sourceX, again.sourceY))
+            << "square " << i;
+        // The item of a square leads to that square and not to a neighbour.
+        EXPECT_EQ(ItemPixels(a.textures, i), std::vector<uint32_t>(49, colour(int32_t(i)))) << "square " << i;
+    }
     EXPECT_EQ(a.sprites[0].frames, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -240,6 +307,20 @@
     const DataFilePageItem& sheet = d.textures.items[5];
     EXPECT_LE(uint32_t(sheet.sourceX + sheet.sourceWidth), size(1).first);
     EXPECT_LE(uint32_t(sheet.sourceY + sheet.sourceHeight), size(1).second);
+    ASSERT_EQ(d.fonts.size(), 1u);
+    ASSERT_FALSE(d.fonts[0].glyphs.empty());
+    // Glyph positions count from the corner of the item.
+    for (const DataFileGlyph& g : d.fonts[0].glyphs) {
+        EXPECT_GE(g.x, 0) << "glyph " << g.code;
+        EXPECT_GE(g.y, 0) << "glyph " << g.code;
+        EXPECT_LE(g.x + g.w, sheet.sourceWidth) << "glyph " << g.code;
+        EXPECT_LE(g.y + g.h, sheet.sourceHeight) << "glyph " << g.code;
+    }
+    // The sheet does not lie over the tread on their common page, and the dot is whole on its own.
+    EXPECT_EQ(ItemPixels(d.textures, 3), std::vector<uint32_t>(32, GREY));
+    std::vector<uint32_t> dot(9, CLEAR);
+    dot[4] = RED;
+    EXPECT_EQ(ItemPixels(d.textures, 4), dot);
     std::vector<uint8_t> image = DataFile_Write(d, &error);
     EXPECT_FALSE(image.empty()) << error;
 
@@ -292,6 +373,20 @@
     // Every glyph cell is one line high, so lines and their glyphs line up.
     for (const DataFileGlyph& g : f.glyphs) EXPECT_EQ(g.h, glyphA.h);
     ASSERT_EQ(d.textures.pages.size(), 1u);
+    // The glyphs are drawn and not only measured: the cell of the letter has ink in it, that of
+    // the space has none. How much ink depends on the rasteriser, so no count is expected.
+    ASSERT_EQ(d.textures.items.size(), 1u);
+    const int32_t stride = d.textures.items[0].sourceWidth;
+    const std::vector<uint32_t> sheet = ItemPixels(d.textures, 0);
+    const auto inked = [&](const DataFileGlyph& g) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < g.h; ++y)
+            for (int32_t x = 0; x < g.w; ++x)
+                if (sheet.at(size_t((g.y + y) * stride + g.x + x)) != CLEAR) ++count;
+        return count;
+    };
+    EXPECT_GT(inked(glyphA), 0);
+    EXPECT_EQ(inked(f.glyphs[size_t(space)]), 0);
 }
 
 // A sound file is stored as it stands, its kind from its own bytes.
